Saving to a symbolic link whose file doesn't exist yet turns the link into an ordinary file. The file that the link leads to is never created, so a linked setup silently falls apart. Such a save should create that file and keep the link. If the links lead in a circle, or the place they lead to can't take a new file, the save should fail as an open error and leave the link alone.

Write already means to protect symbolic links: its comment says that a rename over a link would replace the link itself, so the file behind it becomes the target. To find that file it calls std::filesystem::canonical, which requires the whole path to exist. When the link points at a missing file, canonical sets ec, the assignment under if (!ec) is skipped, and target keeps its initial value, which is requested. The rest of Write then works on the link's own name, and the rename puts a regular file where the link was. The error is dropped, so the caller probably sees a successful save.

Take /conf/settings.plist as a link to ../shared/app.plist, where the shared folder exists and app.plist doesn't. Today target stays /conf/settings.plist, the link is lost and app.plist is never created. With the change target becomes /conf/../shared/app.plist, so the new file is created in the shared folder and the link still points to it. For a link a that leads to b, which leads back to a, canonical fails as well and a is replaced today. With the change Write returns kCouldNotOpen before it creates anything.

I keep canonical as the first attempt, so a link to an existing file resolves to exactly the path it gets now, including in any message built from target. Only when it fails do I read the links one by one with read_symlink. weakly_canonical looks like the shorter answer, but it resolves only the leading part of the path that exists, and a dangling link doesn't count as existing, so I can't rely on it to step through the link. Simply refusing dangling links would protect the link too, but it would reject a save that has a clear destination.

A relative link counts from the folder that holds it, so I append its text to parent_path() of the link. The path operator/ already lets an absolute link text replace the left side, and an empty parent leaves the text as it is. I don't normalise the .. parts, because removing them as text gives the wrong folder when the folder before them is itself a link. A circle needs a bound, so the loop gives up after reading 40 links. If a link leads into a missing folder, the walk ends at a name there, and CreateBeside should then return -1, which Write probably reports as kCouldNotOpen. That save replaces the link today, so callers will notice the difference.

Tests should save through a relative and an absolute dangling link, and through a chain of two links, and check that each link is still a link and that the final file holds the content. A circle of two links and a link into a missing folder should both fail with the links unchanged. A link to an existing file deserves a check too, since that path must behave as before.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// Leads `path` through symbolic links to the name at their end, which need not exist. False when
+// a link can't be read or the links don't come to an end.
+bool FollowLinks(std::filesystem::path& path)
+{
+    // Links may lead in a circle, so the number of steps is limited.
+    const int maxLinks = 40;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as the folder before it may be a
+        // link too.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 // A new, empty file beside `target` whose name no other file has; -1 when
 // the folder takes no new file.
 int CreateBeside(const std::filesystem::path& target, std::filesystem::path& created)
@@ -105,11 +126,14 @@
     std::error_code ec;
     std::filesystem::path target = requested;
     // A rename over a symbolic link would replace the link itself, so the file it leads to becomes
-    // the target.
+    // the target. canonical() fails when that file doesn't exist yet; the links are then followed
+    // one by one to the name where it has to be created.
     if (std::filesystem::is_symlink(requested, ec)) {
         const std::filesystem::path resolved = std::filesystem::canonical(requested, ec);
         if (!ec)
             target = resolved;
+        else if (!FollowLinks(target))
+            return {false, kCouldNotOpen};
     }
 
     struct stat existing {};
